A float, double or vector component that holds negative zero keeps its sign on the way to a view, so the inspector can read "-0" where a person would write "0". For a vector, the text we hand over literally contains it, as in "-0 0.5 1". Negative zeros come out of ordinary arithmetic, such as multiplying zero by a negative scale, and the stray minus looks like a mistake in the scene.

Please show negative zero as a plain 0 for floats, doubles and vectors. Other numbers must look as they do now, and stored values must keep their sign.

The display side has three ways for a negative zero to get out. `shownNumber` widens a float, writes it as text and reads it back as a double. `shownValue` returns a double exactly as it was stored. Anything that falls through to the end of `shownValue` becomes whatever text `VariantConverter::toText` gives, and vectors go that way. None of these looks at the sign of zero.

The round trip in `shownNumber` exists to turn 0.10000000149 back into 0.1, and it is exact by design. The shortest text of the float -0 is "-0", and `numberFromText` reads that as the double -0. So the step that tidies other numbers carefully preserves the one sign that nobody wants to see. The function promises the number that a person would write, and a person does not write -0.

The rule itself is small: if a number equals zero, use positive zero, otherwise keep the number. In floating point -0 == 0 is true, so one comparison catches both zeros. A NaN compares unequal to 0 and passes through, as do the infinities and very small negative numbers. I write the rule as a template called `withPlainZero`, because doubles need it in `shownValue` and `shownNumber`, while vector components are floats.

For vectors I could join the components into a string here, but that would repeat the text format that the converter already owns. Replacing "-0" in the finished text is worse, because "-0.5" starts with the same characters. Instead I tidy the value before it is converted: `withPlainZeros` reads the components with `componentsOf`, puts each one back through `withComponent`, and passes the result to `toText`. The spacing and number format therefore still come from one place, and the vector keeps its type.

Pointers need some care. `componentsOf` uses `tryGet`, which also reads through a pointer to a vector, so rebuilding such a value would turn the pointer into the vector itself and might change its text. `withPlainZeros` therefore returns the value untouched when its type has a pointee. It does the same when there are no components, so strings, enumerations and other types reach `toText` as they do today.

Two examples show the difference. A `Vector3` of (-0, 0.5, 1) is shown as "-0 0.5 1" at present and becomes "0 0.5 1". `shownNumber(-0.0f)` returns -0.0 now and will return 0.0, while `shownNumber(0.1f)` returns the double 0.1 both before and after. A stored double of -0.0 currently reaches the `QVariant` with its sign, which a view probably prints as "-0"; with the rule applied it arrives as 0.0. A double of -0.25 is passed on as it is.

The change belongs in what is shown, not in what is stored. Variants compare numbers and vectors by their bits, so -0 and 0 are different values to the rest of the program, and normalising them in `withComponent` would alter data that someone only edited next to. `withPlainZeros` works on a copy, so the variant passed to `shownValue` keeps its sign. Merged values and scene properties also call `shownNumber` for single components, so they get the plain zero without any change of their own. It still has to be checked that no view writes a shown number back without an actual edit, since that would now replace a stored -0 with 0.

A test should check the sign with `std::signbit`, because comparing -0.0 with 0.0 by == passes either way. It should cover `shownNumber(-0.0f)`, `shownValue` of a negative zero float and double, and the text of a vector of each size with a negative zero in it. It should also confirm that -0.5 keeps its minus, that a NaN is still a NaN, and that the source variant is equal to its earlier copy after `shownValue`. The comment that says doubles are passed on as stored stops being true for zero, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts variants into the kinds of property that a view shows and edits. It reads and rebuilds
  * vectors of 2, 3 or 4 components through one array of four floats, and turns values into the
- * QVariants that a view displays.
+ * QVariants that a view displays. Those show a stored -0 as a plain 0; the stored value keeps its
+ * sign.
  */
 #include "property_kind.h"
 
@@ -15,6 +16,28 @@
 namespace editor {
 
 namespace {
+
+// Gives zero without its sign, so that a view prints "0" and not "-0". Every other number comes
+// back as it is, also the infinities and NaN, which compares unequal to 0.
+template <typename Number>
+Number withPlainZero(Number number)
+{
+    return number == Number(0) ? Number(0) : number;
+}
+
+// The vector (-0, 0.5, -0) becomes (0, 0.5, 0), of the same type. Any other value comes back
+// unchanged. So does a pointer to a vector: componentsOf reads through it, but rebuilding it would
+// turn the pointer into a vector.
+lumo::Variant withPlainZeros(const lumo::Variant& value)
+{
+    const Components parts = componentsOf(value);
+    if (parts.count == 0 || value.type().pointee())
+        return value;
+    lumo::Variant plain = value;
+    for (int i = 0; i < parts.count; ++i)
+        plain = withComponent(plain, i, withPlainZero(parts.values[std::size_t(i)]));
+    return plain;
+}
 
 // Copies the components into the front of the four-slot array; returns false and leaves it
 // untouched when `value` holds another type.
@@ -86,11 +109,12 @@
 {
     if (const auto* flag = value.tryGet<bool>())
         return *flag;
-    // Floats are tidied by shownNumber; doubles are passed on as they were stored.
+    // Floats are tidied by shownNumber; doubles are passed on as they were stored, except that
+    // zero loses its sign.
     if (const auto* number = value.tryGet<float>())
         return shownNumber(*number);
     if (const auto* number = value.tryGet<double>())
-        return *number;
+        return withPlainZero(*number);
     if (const auto* number = value.tryGet<int>())
         return *number;
     if (const auto* number = value.tryGet<unsigned>())
@@ -100,7 +124,9 @@
     if (const auto* color = value.tryGet<lumo::Color>())
         return displayColor(*color);
     std::string text;
-    lumo::VariantConverter::toText(value, text);
+    // The converter writes numbers to the last bit, so the Vector3 (-0, 0.5, 1) would give
+    // "-0 0.5 1". With its zeros tidied first it gives "0 0.5 1".
+    lumo::VariantConverter::toText(withPlainZeros(value), text);
     return QString::fromStdString(text);
 }
 
@@ -110,7 +136,9 @@
     // Round trip through text: the float 0.1 widens to 0.10000000149, its text is "0.1", and that
     // reads back as the double 0.1.
     lumo::numberFromText(lumo::textOfNumber(number), shown);
-    return shown;
+    // The round trip keeps the sign of zero: the float -0 has the text "-0", which reads back as
+    // the double -0.
+    return withPlainZero(shown);
 }
 
 } // namespace editor
